Searching a float array ignores the fractional part of the value given: a search for 2.5 looks for 2.0, so it misses the right element or reports the wrong one. Scripts need such searches to find fractional values, while integer-typed expressions keep their integer arithmetic.

The float branch of `Search` reads its needle with `ArgIntValue(kFloatNeedle)` and casts the result to double. By then the fraction is gone, because the value was filed as an `int64_t`. The cast only changes the type, yet the loop compares the needle with `GetFloatElement`, which returns a full double. Take an array holding 2.0 and 2.5, searched from index 0 for a float-typed 2.5. The needle becomes 2.0 and the answer is 0, the index of the wrong element. With 1.0 and 2.5 in the array, the answer is -1 although the value is there.

The decoder files no double for an argument, but the argument's expression can still be reached through `CurrentArgExpr`, and `EvalFloatByType` evaluates it to a double. I therefore evaluate the needle again from its own expression. Relaxing the comparison, or truncating the elements to match the needle, would only produce more false matches. The comparison stays exact, so a needle computed with rounding error can still miss an element that looks equal when printed.

I pass the record's own expression type instead of the variant that forces double arithmetic. An integer-typed expression such as 5 / 2 then probably still gives 2, as it does today, while a float-typed 2.5 keeps its fraction. In the two examples above the answer becomes 1 both times. A float-typed needle of -0.5 no longer matches an element of 0.0. When the keyword is not given, the needle is still 0.0.

The expression now runs a second time, but only for a float array and only when the needle is given. That run can change the evaluator's last reference. This should be harmless, since each argument's variable reference is copied when it is decoded. `CurrentArgExpr` reports its own failure, which should not occur after a successful decode; in that case the integer value serves as the needle. A test should pin down the 2.0 and 2.5 array with a float-typed 2.5, a whole-number needle, an integer-typed division, and a search without the needle keyword.

@@ -10,6 +10,7 @@
 
 #include "script/commands/array_command.h"
 #include "script/errors/error_report.h"
+#include "script/expr/expr_eval.h"
 #include "script/object_tree.h"
 #include "script/vars/variables.h"
 #include "script/vm/command_args.h"
@@ -41,6 +42,21 @@
 
 ArgVarRefRecord RefOf(uint32_t keyword) { return ArgGiven(keyword) ? ArgVarRef(keyword) : ArgVarRefRecord{0, 0, 0}; }
 
+// The value to look for in a float array, with its fraction; 0.0 when the keyword is not given.
+double FloatNeedle() {
+  if (!ArgGiven(kFloatNeedle)) return 0.0;
+  // Decoding files only a truncated integer, so the expression is evaluated again as a double. It
+  // keeps its own type: an integer expression still uses integer arithmetic.
+  const uint8_t* code = nullptr;
+  uint32_t length = 0;
+  uint8_t expr_type = 0;
+  if (CurrentArgExpr(ArgPosById[kFloatNeedle], &code, &length, &expr_type, nullptr) != 0) {
+    // Reported already; the decoded integer is the best value left.
+    return static_cast<double>(ArgIntValue(kFloatNeedle));
+  }
+  return EvalFloatByType(expr_type, code, length);
+}
+
 // The first element from `start` equal to the needle, or -1.
 int64_t Search(const VarRecord* rec, uint32_t var_id) {
   // The scan covers the first dimension, capped by the elements present: dims[0] of 10 with 4
@@ -54,7 +70,7 @@
       if (GetIntegerElement(var_id, i) == needle) return i;
     }
   } else if (rec->type == kVarTypeFloat) {
-    const double needle = ArgGiven(kFloatNeedle) ? static_cast<double>(ArgIntValue(kFloatNeedle)) : 0.0;
+    const double needle = FloatNeedle();
     for (int64_t i = start; i < n; ++i) {
       if (GetFloatElement(var_id, i) == needle) return i;
     }
